The code that collects the initial values of fields and hands them to the dictionary is harder to read than the work it does. The integer and double cases repeat the same append loop. The unquoting of string literals sits inside a switch case, in a `for` loop whose counter is also advanced in the body. `copyTables` spells out allocation, cast and element loop for each table. Please express these steps in a clearer form, so that each rule is stated once. The tables, their counts, the returned start positions and the allocated sizes must stay exactly as they are.

The initial values of fields pass through two steps here. `initValues` appends the values of one field to one of three growing tables and returns where they start, and `copyTables` later copies the three tables into blocks that the dictionary keeps. Both steps are simple, but the present code writes them out by hand every time, so the few rules that matter are hard to find among the loops.

The integer and double cases show this best. Each takes `size() + 1` of its table as `index`, pushes the values one at a time and returns `index`. Only the table and the source vector differ. The order matters, because taking the position after the loop would point behind the values. The comment that says so stands only in the integer case, and the double case relies on the reader having seen it.

The string case is awkward in another way. Its inner `for` loop has a header that reads as a plain walk from the first to the last inner character, but the body also does `j++` when it meets a single quote. A reader has to combine two increments in two places to see that a quote is dropped and the next character is taken as it is. This happens two loops deep inside a `switch`, where the rule for unquoting a literal has no name.

`copyTables` has the same block twice, for `int32_t` and `double`. Each block casts the result of `runtimeCalloc` by hand and passes a matching `sizeof`, although the file already has `callocOf`, which ties the type and the element size together. The string block looks alike but differs on purpose: it allocates exactly `ns` bytes, with no extra element. Among so many similar lines that difference is easy to miss.

I want one small helper for each step: append a run and report its start, append one unquoted literal, and copy a finished table. The two numeric tables differ only in their element type, so templates over `mvector<T>` fit them. Both arguments of the append helper have the same element type, since `iv.words` holds `int` like `m_iinit_values`, and `iv.doubles` holds `double` like `m_dinit_values`. The compiler therefore deduces `T` at both calls.

For the string table I prefer an overload of the copy helper to a separate name. `copyTables` then reads as three equal pairs of lines, and the different allocation rule is stated at the overload. `dictStrdup` would be wrong for this job, because it measures with `strlen`, while this table holds a zero byte behind every value. A copy made that way would stop after the first string.

I considered merging the three tables into a single generic container with its own append and copy operations. That would change the members of `MemoryClassDictCreator`, which are declared in its header, for little gain. I also leave the string case with its own loop over `initVals`, because it works from the raw texts rather than from `iv`. Hiding that in the numeric helper would blur a real difference.

For the unquoting I replace the `for` with a `while` over the same condition, `j + 1 < n`. One statement skips a quote, and the next appends `literal[j++]`. All movement of `j` is then in the body, in the order in which it happens. I keep the index instead of changing to a pair of pointers, since a pointer to the last character would be invalid for an empty text, whereas the index condition handles that case without a special test.

Take a field with two integer words, 7 and 9, when `m_iinit_values` already holds three words. Today `index` becomes 4, the two pushes bring the table to five words, and 4 is returned. With the helper, `first` is 4 for the same reason, the same two pushes follow, and the result is again 4. For an empty table the first run starts at 1, so 0 still remains free for a field without an initialiser.

Take the literal `'it''s'`, which has 7 characters. The present loop appends `i` and `t`, meets the quote at position 3, moves to position 4, appends the quote there, and then appends `s`. The zero byte follows. The `while` form visits positions 1 and 2, skips 3, appends 4 and 5, and stops at 6 because 6 + 1 is not below 7. Both give `it's` and a zero byte, which is five bytes in `m_sinit_values`.

Odd literals deserve the same care. A text of two characters or fewer never enters either loop and adds just the zero byte. If a lone quote stands directly before the closing one, as in `'a''`, the present code skips to the closing quote and appends it, giving `a'`. The new loop does the same and then ends with `j` equal to `n`. I am not trying to judge such input here, so I keep the result.

The sizes handed to the runtime must not move either. With two integers, the present call is `runtimeCalloc(3, sizeof(int32_t))`, and `callocOf<int>(3)` asks for the same amount, as `int32_t` is `int` on the platforms this POSIX code targets. The extra element stays zeroed and stays out of `init_i_data_n`, which remains 2. An empty string table still leads to `runtimeMalloc(0)` without a `memcpy`, and its count is 0. The tables are also allocated in the same order as before: integers, doubles, strings.

The comments have to move with the rules they describe. The remark on the spare zeroed element belongs at the copy helper, and the note on the string block belongs at its overload. Above `copyTables` only the statement about the counts is still needed. The copy helper goes beside the other allocation helpers, and the two append helpers go right before the creator's own functions. All of them sit in unnamed namespaces, so no header changes and nothing new is exported.

A test should build a dictionary from a schema with several initialised fields of each kind and compare `init_index`, the three counts and the contents of the tables with what the present code gives. It should include two integer fields in sequence, so that the second start position depends on the first run, and strings with a doubled quote, a backslash and no text at all. A schema without any initialisers is worth having as well, since it exercises the empty copies and should leave all three counts at 0.

@@ -45,6 +45,23 @@
 template <class T>
 T* callocOf(size_t n) {
   return static_cast<T*>(runtimeCalloc(n, sizeof(T)));
+}
+
+// A copy of an initialiser table in a block of the runtime's, with one zeroed element behind the
+// last value, so the allocation is never of zero elements.
+template <class T>
+T* copyOfTable(const mvector<T>& table) {
+  T* const r = callocOf<T>(table.size() + 1);
+  for (unsigned int i = 0; i < table.size(); i++) r[i] = table[i];
+  return r;
+}
+
+// The same for the string table, but of exactly its size: nothing is added behind the last byte.
+// The table has zero bytes inside, so its length is taken from size(), not from strlen.
+char* copyOfTable(const mstring& table) {
+  char* const r = static_cast<char*>(runtimeMalloc(table.size()));
+  if (!table.empty()) memcpy(r, table.c_str(), table.size());
+  return r;
 }
 
 // Rounds n up to a multiple of a, but only for alignments 2, 4 and 8. Any other alignment (0, 1,
@@ -354,6 +371,36 @@
 
 // ---------------------------------------------------------------- MemoryClassDictCreator
 
+namespace {
+
+// Appends values to table and returns the 1-based position of the first of them. The position is
+// taken before the append, so it points at the start of this run.
+template <class T>
+unsigned int appendValues(mvector<T>& table, const mvector<T>& values) {
+  const unsigned int first = table.size() + 1;
+  for (unsigned int i = 0; i < values.size(); i++) table.push_back(values[i]);
+  return first;
+}
+
+// Appends the text of a quoted literal, then a zero byte. Only what stands
+// between the first and the last character counts. A single quote is dropped
+// and the character after it taken as it is; a backslash is an ordinary
+// character.
+// For example, 'it''s' (7 characters) yields i, t, then the quote at j=3 is skipped and the one at
+// j=4 taken, then s, giving "it's" followed by a zero byte. A literal shorter than 3 characters
+// adds only the zero byte.
+void appendLiteral(mstring& table, const char* literal) {
+  const size_t n = strlen(literal);
+  size_t j = 1;
+  while (j + 1 < n) {
+    if (literal[j] == '\'') j++;
+    table += literal[j++];
+  }
+  table += '\0';
+}
+
+}  // namespace
+
 int MemoryClassDictCreator::GetSeqOrder(Field* f) {
   // clang-format off
   static const struct { const char* name; int order; } kOrders[] = {
@@ -383,35 +430,15 @@
                                                      "Initilizer is not allowed for this type of field: {struct}.{field}");
   switch (iv.type) {
     case INIT_INT:
-    case INIT_BOOL: {
-      // The index is taken before the append, so it points at this field's first value.
-      const unsigned int index = m_iinit_values.size() + 1;
-      for (unsigned int i = 0; i < iv.words.size(); i++) m_iinit_values.push_back(iv.words[i]);
-      return index;
-    }
-    case INIT_DOUBLE: {
-      const unsigned int index = m_dinit_values.size() + 1;
-      for (unsigned int i = 0; i < iv.doubles.size(); i++) m_dinit_values.push_back(iv.doubles[i]);
-      return index;
-    }
+    case INIT_BOOL:
+      return appendValues(m_iinit_values, iv.words);
+    case INIT_DOUBLE:
+      return appendValues(m_dinit_values, iv.doubles);
     case INIT_STRING: {
       const unsigned int index = m_sinit_values.size() + 1;
       // The string table is built from the field's raw initVals text, not from iv.
-      for (unsigned int i = 0; i < f.rare().initVals.size(); i++) {
-        const char* v = f.rare().initVals[i].c_str();
-        const size_t n = strlen(v);
-        // Between the first and the last character. A single quote is
-        // dropped and the character after it taken as it is; a backslash is
-        // an ordinary character.
-        for (size_t j = 1; j + 1 < n; j++) {
-          // For example, 'it''s' (7 characters) yields i, t, then the quote at j=3 is skipped and
-          // the one at j=4 taken, then s, giving "it's" followed by a zero byte. A value shorter
-          // than 2 characters adds only the zero byte.
-          if (v[j] == '\'') j++;
-          m_sinit_values += v[j];
-        }
-        m_sinit_values += '\0';
-      }
+      for (unsigned int i = 0; i < f.rare().initVals.size(); i++)
+        appendLiteral(m_sinit_values, f.rare().initVals[i].c_str());
       return index;
     }
     case INIT_NONE:
@@ -421,22 +448,15 @@
   return 0;
 }
 
-// The integer and double tables are allocated with one extra zeroed element, so the allocation is
-// never of zero elements. The recorded counts exclude that extra element. The string table gets
-// exactly ns bytes.
+// The recorded counts are those of the tables themselves: the zeroed element that copyOfTable
+// leaves behind the integers and the doubles is not counted.
 void MemoryClassDictCreator::copyTables(zkt_dictionary_t_* dict) {
-  const unsigned int ni = m_iinit_values.size();
-  dict->init_i_data.ptr = static_cast<int32_t*>(runtimeCalloc(ni + 1, sizeof(int32_t)));
-  for (unsigned int i = 0; i < ni; i++) dict->init_i_data.ptr[i] = m_iinit_values[i];
-  dict->init_i_data_n = ni;
-  const unsigned int nd = m_dinit_values.size();
-  dict->init_d_data.ptr = static_cast<double*>(runtimeCalloc(nd + 1, sizeof(double)));
-  for (unsigned int i = 0; i < nd; i++) dict->init_d_data.ptr[i] = m_dinit_values[i];
-  dict->init_d_data_n = nd;
-  const unsigned int ns = m_sinit_values.size();
-  dict->init_s_data.ptr = static_cast<char*>(runtimeMalloc(ns));
-  if (ns > 0) memcpy(dict->init_s_data.ptr, m_sinit_values.c_str(), ns);
-  dict->init_s_data_n = ns;
+  dict->init_i_data.ptr = copyOfTable(m_iinit_values);
+  dict->init_i_data_n = m_iinit_values.size();
+  dict->init_d_data.ptr = copyOfTable(m_dinit_values);
+  dict->init_d_data_n = m_dinit_values.size();
+  dict->init_s_data.ptr = copyOfTable(m_sinit_values);
+  dict->init_s_data_n = m_sinit_values.size();
 }
 
 // Allocates every struct record and one field block. Each struct's fields are the slice starting
